The key hints in the menus are typed by hand and do not agree with each other. The editor's context menu and the two font size items say "Strg", while the other hints say "Ctrl". "Help Topics" and "Next" in the View menu show no key, although F1 and F6 trigger them. Users therefore cannot rely on the menus to learn the shortcuts. Please make the menu items show the shortcut that is really assigned to their command, always written with "Ctrl", preferring the familiar letter shortcut where a command has several. "Select All" should keep its present hint.

The three menu functions each return a static vector of Popup, and a MenuItem label may carry a key hint after a tab character. Today that hint is just part of the string literal. The comment at the top of the file says so itself: the hint is plain text, kept apart from the Accelerators table. Nothing connects what a menu claims with what a key does.

The results are easy to find in the literals. The Edit popup says "&Undo\tCtrl+Z", while the editor's context menu says "&Undo\tStrg+Z" for the same ID_EDIT_UNDO. The font size items read "Increase Fontsize\tStrg+Plus" and "Reduce Fontsize\tStrg+Minus" in a menu bar that otherwise says Ctrl. "Strg" is the German name of the same key, so English menus mix two languages.

There are also missing hints. ID_NEXT_PANE has two items, and only the one in the Window popup mentions F6; "&Next" in the View popup shows no key at all. "&Help Topics" has no hint in either menu bar, although the task names F1 as its key, so the table presumably has an entry for ID_HELP.

I could simply correct the literals, and that would be a shorter job. It would leave the cause in place, though: the next change to a shortcut would again have to be repeated by hand in up to two menus. The table that decides which keys work is in the same file, so the better source for a hint is that table, and the labels then only need to hold their own text.

MenuItem::label is a const char*, and the callers read it as such, so I keep that type. A composed label therefore needs storage that lives as long as the menu. I give each menu function its own static std::deque of std::string, declared before the menu vector. A deque does not move existing elements on push_back, so the c_str() pointers taken earlier stay valid. A std::vector of strings would not be safe here, because a reallocation can move short strings together with their characters.

One shared store for the three menus would save two declarations, but the menus are initialised independently, and two threads making their first calls to different functions could then write to it at once. With a deque per function, it is filled only inside that function's own guarded static initialisation. Because the deque is constructed before the menu, it is also destroyed after it.

The next question is which key to show when a command has several. The comment above Accelerators names such cases: undo is Ctrl+Z or Alt+Backspace, and cut is Ctrl+X or Shift+Delete. Simply taking the first matching entry would make the menus depend on the order of the table, and reordering the table to suit would change the sequence that callers iterate over. KeyHint instead prefers the first entry on a letter key and falls back to the first entry of any kind. Undo therefore shows Ctrl+Z wherever its entries stand, and a command without a letter key, such as the next pane command, still gets its F6.

Spelling the key out needs a small naming function. QKeySequence could do it, but it belongs to the GUI module, and this file only needs core Qt so far; it would also write the plus key as a bare sign, giving "Ctrl++" instead of the word that the menu uses now. KeyName therefore handles letters, F1 to F12 and the five named keys: plus, minus, insert, delete and backspace. For any other key it returns an empty string, and KeyHint then returns no hint, because a label ending in "Ctrl+" would be worse than none.

The modifiers are written in the order Ctrl, Alt, Shift. That keeps "Shift+F6" for the previous pane as it is today and would give "Ctrl+Shift+Z" for a shifted letter. KeypadModifier is deliberately not spelled out, since the present font size hints do not mention the number pad either; the only difference there is "Ctrl" in place of "Strg".

WithKeyHints must leave some items alone. A separator has a null label, so the null check comes before anything reads the text. A label that already contains a tab is also left unchanged. That rule exists for "Select A&ll\tCtrl+A": its key is probably handled by the editor widget rather than by the table, and the literal hint has to survive. It also prevents a double hint if somebody later adds an accelerator for that command.

For the first example I take ID_EDIT_UNDO in the context menu. At present the label is the literal "&Undo\tStrg+Z". With the new lines the literal is "&Undo", KeyHint settles on the Z entry with ControlModifier and returns "Ctrl+Z", and the final label is "&Undo\tCtrl+Z". The Edit popup arrives at that same string, which is exactly what it shows now.

The second example is "&Next" in the View popup. Its literal has no tab and does not change, but its id is ID_NEXT_PANE, so KeyHint returns "F6" and the label becomes "&Next\tF6". The Window item is shortened to "Ne&xt" in the table and comes out as "Ne&xt\tF6", as before. An item such as "&Close", if no accelerator refers to its id, keeps the pointer to its literal and gets no tab.

Callers should need no changes. The signatures and the item order are the same, and the frames and the shell tests read the labels from these very functions, so what is shown and what is expected change together. What remains to be checked is whether any test compares a label against a literal containing "Strg". Three comments need attention as well: the file header, the remark that only the Window item has the F6 hint, and the one above Accelerators, which should now say that the menus depend on it.

A test should pin down a few labels by value: "&Undo\tCtrl+Z" in both the Edit popup and the context menu, "Increase Fontsize\tCtrl+Plus", "&Next\tF6", and "Select A&ll\tCtrl+A" with a single tab. It should also confirm that separators still have a null label. A useful general check is that no label in the three menus contains "Strg".

@@ -4,11 +4,14 @@
  * rest of the program. The frames read the popups and toolbar buttons to build their widgets. The
  * string table maps an id to text, and for commands that text is "prompt\ntooltip", which
  * CommandPrompt and CommandTooltip split at the line breaks. The key hint after '\t' in a menu
- * label is plain text, kept apart from the Accelerators table.
+ * label is taken from the Accelerators table, unless the label below spells one out itself.
  */
 #include "res/resource_tables.h"
 
+#include <cstring>
+#include <deque>
 #include <map>
+#include <string>
 
 namespace quarry {
 namespace {
@@ -16,6 +19,59 @@
 // A null label with ID_SEPARATOR marks a separator, as MenuItem requires; this one constant serves
 // every separator in the menus below.
 constexpr MenuItem Sep{nullptr, ID_SEPARATOR};
+
+// True for A to Z, whose Qt key codes equal the ASCII codes of the capital letters.
+bool IsLetterKey(Qt::Key key) {
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// Name of a key as a menu hint shows it; empty for a key that has no name here.
+std::string KeyName(Qt::Key key) {
+    if (IsLetterKey(key)) return std::string(1, static_cast<char>(key));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return "F" + std::to_string(key - Qt::Key_F1 + 1);
+    switch (key) {
+        case Qt::Key_Plus: return "Plus";
+        case Qt::Key_Minus: return "Minus";
+        case Qt::Key_Insert: return "Insert";
+        case Qt::Key_Delete: return "Delete";
+        case Qt::Key_Backspace: return "Backspace";
+        default: return {};
+    }
+}
+
+// Key hint of a command, such as "Ctrl+S"; empty when it has no accelerator. Of several
+// accelerators the first on a letter key is shown, so undo gives Ctrl+Z and not Alt+Backspace;
+// without a letter key it is the first of any kind. KeypadModifier is not spelled out.
+std::string KeyHint(int id) {
+    const Accelerator* shown = nullptr;
+    for (const Accelerator& acc : Accelerators()) {
+        if (acc.id != id) continue;
+        if (shown == nullptr || (IsLetterKey(acc.key) && !IsLetterKey(shown->key))) shown = &acc;
+    }
+    const std::string name = shown == nullptr ? std::string() : KeyName(shown->key);
+    if (name.empty()) return {};
+    std::string hint;
+    if (shown->modifiers.testFlag(Qt::ControlModifier)) hint += "Ctrl+";
+    if (shown->modifiers.testFlag(Qt::AltModifier)) hint += "Alt+";
+    if (shown->modifiers.testFlag(Qt::ShiftModifier)) hint += "Shift+";
+    return hint + name;
+}
+
+// Appends the key hints to the labels of a menu. Separators and labels that already have a hint
+// stay as they are. The new labels live in `labels`, which must outlive the menu; a deque keeps
+// its elements in place while it grows, so the pointers stay valid.
+std::vector<Popup> WithKeyHints(std::vector<Popup> menu, std::deque<std::string>& labels) {
+    for (Popup& popup : menu) {
+        for (MenuItem& item : popup.items) {
+            if (item.label == nullptr || std::strchr(item.label, '\t') != nullptr) continue;
+            const std::string hint = KeyHint(item.id);
+            if (hint.empty()) continue;
+            labels.push_back(std::string(item.label) + '\t' + hint);
+            item.label = labels.back().c_str();
+        }
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -23,10 +79,11 @@
 // document: there is no Close, Save, Print or Edit popup. The static vector is initialised once,
 // on the first call, and C++ makes that initialisation thread-safe.
 const std::vector<Popup>& NoDocumentMenu() {
-    static const std::vector<Popup> menu = {
+    static std::deque<std::string> labels;
+    static const std::vector<Popup> menu = WithKeyHints({
         {"&File",
-         {{"&New\tCtrl+N", ID_FILE_NEW},
-          {"&Open...\tCtrl+O", ID_FILE_OPEN},
+         {{"&New", ID_FILE_NEW},
+          {"&Open...", ID_FILE_OPEN},
           Sep,
           {"P&rint Setup...", ID_FILE_PRINT_SETUP},
           Sep,
@@ -35,22 +92,23 @@
           {"E&xit", ID_APP_EXIT}}},
         {"&View", {{"&Toolbar", ID_VIEW_TOOLBAR}, {"&Status Bar", ID_VIEW_STATUS_BAR}}},
         {"&Help", {{"&Help Topics", ID_HELP}, Sep, {"&About Quarry!...", ID_APP_ABOUT}}},
-    };
+    }, labels);
     return menu;
 }
 
 // Menu bar used while a document window exists. ID_NEXT_PANE appears twice, as "&Next" under View
-// and as "Ne&xt" with the F6 hint under Window, so one command has two menu items.
+// and as "Ne&xt" under Window, so one command has two menu items, both with the same key hint.
 const std::vector<Popup>& DocumentMenu() {
-    static const std::vector<Popup> menu = {
+    static std::deque<std::string> labels;
+    static const std::vector<Popup> menu = WithKeyHints({
         {"&File",
-         {{"&New\tCtrl+N", ID_FILE_NEW},
-          {"&Open...\tCtrl+O", ID_FILE_OPEN},
+         {{"&New", ID_FILE_NEW},
+          {"&Open...", ID_FILE_OPEN},
           {"&Close", ID_FILE_CLOSE},
-          {"&Save\tCtrl+S", ID_FILE_SAVE},
+          {"&Save", ID_FILE_SAVE},
           {"Save &As...", ID_FILE_SAVE_AS},
           Sep,
-          {"&Print...\tCtrl+P", ID_FILE_PRINT},
+          {"&Print...", ID_FILE_PRINT},
           {"Print Pre&view", ID_FILE_PRINT_PREVIEW},
           {"P&rint Setup...", ID_FILE_PRINT_SETUP},
           Sep,
@@ -58,59 +116,61 @@
           Sep,
           {"E&xit", ID_APP_EXIT}}},
         {"&Edit",
-         {{"&Undo\tCtrl+Z", ID_EDIT_UNDO},
-          {"&Redo\tCtrl+Y", ID_EDIT_REDO},
-          Sep,
-          {"Cu&t\tCtrl+X", ID_EDIT_CUT},
-          {"&Copy\tCtrl+C", ID_EDIT_COPY},
-          {"&Paste\tCtrl+V", ID_EDIT_PASTE},
+         {{"&Undo", ID_EDIT_UNDO},
+          {"&Redo", ID_EDIT_REDO},
+          Sep,
+          {"Cu&t", ID_EDIT_CUT},
+          {"&Copy", ID_EDIT_COPY},
+          {"&Paste", ID_EDIT_PASTE},
           {"Select A&ll\tCtrl+A", ID_EDIT_SELECT_ALL},
           Sep,
-          {"&Find...\tCtrl+F", ID_EDIT_FIND}}},
+          {"&Find...", ID_EDIT_FIND}}},
         {"&View",
          {{"&Toolbar", ID_VIEW_TOOLBAR},
           {"S&tatusbar", ID_VIEW_STATUS_BAR},
           {"&Next", ID_NEXT_PANE},
           Sep,
-          {"Increase Fontsize\tStrg+Plus", ID_VIEW_INCREASE_FONTSIZE},
-          {"Reduce Fontsize\tStrg+Minus", ID_VIEW_REDUCE_FONTSIZE},
+          {"Increase Fontsize", ID_VIEW_INCREASE_FONTSIZE},
+          {"Reduce Fontsize", ID_VIEW_REDUCE_FONTSIZE},
           Sep,
           {"&Word Wrapping", ID_VIEW_WORD_WRAPPING},
           {"Line &Ends", ID_VIEW_LINE_ENDS},
           {"Line N&umbers", ID_VIEW_LINE_NUMBERS}}},
         {"&Window",
-         {{"Ne&xt\tF6", ID_NEXT_PANE},
-          {"Pre&vious\tShift+F6", ID_PREV_PANE},
+         {{"Ne&xt", ID_NEXT_PANE},
+          {"Pre&vious", ID_PREV_PANE},
           {"&New Window", ID_WINDOW_NEW},
           {"&Cascade", ID_WINDOW_CASCADE},
           {"&Tile", ID_WINDOW_TILE_HORZ},
           {"&Arrange Icons", ID_WINDOW_ARRANGE},
           {"T&abs", ID_WINDOW_TABS}}},
         {"&Help", {{"&Help Topics", ID_HELP}, Sep, {"&About Quarry...", ID_APP_ABOUT}}},
-    };
+    }, labels);
     return menu;
 }
 
 // One popup whose items reuse the Edit popup's command ids, so a command raised from either menu
 // carries the same id.
 const std::vector<Popup>& EditorContextMenu() {
-    static const std::vector<Popup> menu = {
+    static std::deque<std::string> labels;
+    static const std::vector<Popup> menu = WithKeyHints({
         {"Edit",
-         {{"&Undo\tStrg+Z", ID_EDIT_UNDO},
-          Sep,
-          {"Cu&t\tStrg+X", ID_EDIT_CUT},
-          {"&Copy\tStrg+C", ID_EDIT_COPY},
-          {"&Paste\tStrg+V", ID_EDIT_PASTE},
-          Sep,
-          {"&Find...\tStrg+F", ID_EDIT_FIND}}},
-    };
+         {{"&Undo", ID_EDIT_UNDO},
+          Sep,
+          {"Cu&t", ID_EDIT_CUT},
+          {"&Copy", ID_EDIT_COPY},
+          {"&Paste", ID_EDIT_PASTE},
+          Sep,
+          {"&Find...", ID_EDIT_FIND}}},
+    }, labels);
     return menu;
 }
 
 // Several keys can lead to one command: copy is Ctrl+C or Ctrl+Insert, paste Ctrl+V or
 // Shift+Insert, cut Ctrl+X or Shift+Delete, undo Ctrl+Z or Alt+Backspace, and redo Ctrl+Y or
 // Ctrl+Shift+Z. No two entries share both key and modifiers. The font-size entries add
-// KeypadModifier, which ties them to the number pad's plus and minus keys.
+// KeypadModifier, which ties them to the number pad's plus and minus keys. The menus take their
+// key hints from this table through KeyHint, so a key changed here changes there too.
 const std::vector<Accelerator>& Accelerators() {
     static const std::vector<Accelerator> table = {
         {Qt::Key_C, Qt::ControlModifier, ID_EDIT_COPY},
